The screenshot translation test cases only work as a complete run in file order. blankAreaSaysSo started by its name fails because it expects the one request that an earlier case sent. sentenceIsReadAgainAfterTheEnginesWent waits for engines that nothing has loaded, and its wait can also be satisfied by a release from before the last selection. Each case should work when it is run by its name, and should judge what happened since the case before it ended. The full run must stay as strict as it is. A cancelled or blank selection should also be shown to leave the stored history unchanged.

The cases in this class share one running application, one backend and one history, and they check against totals for the whole session. logHas searches the application's complete output, generateRequests returns all generate requests the backend has logged, and the history comparisons spell out the complete list of records. These totals are only right for one particular sequence of cases, and no line in the cases enforces that sequence.

blankAreaSaysSo shows the problem most plainly. It ends with QCOMPARE(generateRequests().size(), 1), yet the case itself is about an area where no text is found. The 1 is the translation that dragOverASentence sent earlier. When somebody runs blankAreaSaysSo by its name, the backend has answered 0 generate requests, so the comparison fails although the application behaves correctly.

sentenceIsReadAgainAfterTheEnginesWent has a more expensive form of the same dependence. It starts by waiting up to 150000 ms for the log line saying that text recognition let its engines go. When the case runs alone, no selection has been made, so there are probably no engines to release and the wait runs to its end. Its final comparison also expects two identical translations, and one of them belongs to dragOverASentence.

That wait has a second weakness, which also affects the full run. It only asks whether the release line occurs anywhere in the log. Suppose a slow machine takes more than a minute between the sentence and the blank area. The release can then stand at offset 5000 and the blank area's message at offset 6000. logHas returns true immediately, although the blank selection has probably loaded the engines again, so the case no longer tests a reload.

I want each case to have a starting point in the three things the session accumulates: the length of the application's log, the number of generate requests, and the list of stored records. The members m_logBefore, m_requestsBefore and m_recordsBefore hold it, and beginCase sets all three together. newLogHas and newRequests then look only past that point.

The moment at which the starting point moves matters. Setting it in init() would be the obvious choice, but output written between the application's start and the first case would then belong to no case. Today escapeSendsNothing covers that stretch, because it searches the complete log for an unwanted "Request started". I therefore leave the starting point at zero for the first case and move it at the end of cleanup(), so whatever is written between two cases counts for the later one.

For the two cases that continue from a translated sentence, I considered simply lowering their expectations when they run alone. That would not give the engine case anything to release, and blankAreaSaysSo also relies on its own comment that the last selection hid the main window. It is better to establish the real precondition. needSentenceRead does nothing when the log already contains a recognised sentence. Otherwise it reads the sentence, waits for the request and the stored record, and calls beginCase, so that this preparation is not counted against the case.

With that in place, blankAreaSaysSo gives the same verdict both ways. Run alone, the preparation sends one request, m_requestsBefore becomes 1, and newRequests() is empty after the blank selection. In the full run, m_requestsBefore is already 1 from the cleanup after dragOverASentence, and newRequests() is empty again. A stray request would make it non-empty in either situation.

The steps for selecting the sentence exist twice at present, in dragOverASentence and in the engine case, and the preparation would be a third copy. I put them into selectSentence, which takes the recognition timeout as an argument, because the first reading allows 20000 ms and the reading after the release allows 30000 ms. It counts the recognition lines just before opening the overlay and waits for a higher count, as the engine case does now, so an older recognition cannot satisfy it.

The helpers use QVERIFY and QCOMPARE, and these macros return only from the function they stand in. Each caller therefore checks QTest::currentTestFailed() before it continues. Without that check, a failed overlay would be followed by several misleading timeouts in the calling case.

For the engines, I compare positions instead of asking for mere presence. enginesWentSinceLastUse takes the later of the last recognised sentence and the last "No text recognized" message, and requires the last release line to come after it. With the offsets above, 5000 is not greater than 6000, so the case keeps waiting for the release that follows the blank selection. lastIndexOf gives -1 for a missing text, so a log without any release line also yields false.

The full run must not become weaker through relative counting. A second request that arrived late in dragOverASentence, after its first count, could be absorbed when cleanup() moves the starting point. I therefore have that case compare newRequests().size() with 1 once more after the record is stored. The stored history is still compared as a complete list, namely m_recordsBefore followed by the expected translation. For the first reading in the full run, that is exactly the single record expected today.

The exact two-record comparison at the end also proved, indirectly, that the blank selection had stored nothing. Since that proof would now be hidden in m_recordsBefore, blankAreaSaysSo has to state it directly, and escapeSendsNothing can state the same for a cancelled selection. Both expectations already follow from the present lists: the first sentence gives exactly one record after the cancelled selection, and the second gives exactly two after the blank one.

One dependence on order remains, and I document it instead of working around it. escapeSendsNothing expects the main window to come back after Escape, while a selection that was read leaves that window hidden. It therefore has to stay first in a full run, and it works alone because the main window opens at start. What the cases should pin down is that each of them passes by name and that the four together still account for every request and every record.

@@ -16,6 +16,9 @@
 // The real corvane on a private X server with a window manager and the real backend (scripted
 // replies) on loopback: the screenshot shortcut, a drag over a window showing a sentence, and
 // the recognised text arriving at the backend as a translation.
+// The cases share this one session. Each looks at what came since the case before it ended, and
+// one that goes on from a translated sentence reads it first when none was, so every case can
+// also be run alone by its name.
 class TestScreenshotTranslate : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,12 @@
     QTemporaryDir m_home;
     QTemporaryDir m_replies;
 
+    // Where the running case begins in what the session gathers. Zero for the first case, which
+    // so answers for the application's start too.
+    qsizetype m_logBefore = 0;
+    qsizetype m_requestsBefore = 0;
+    QList<QStringList> m_recordsBefore;
+
     // The backend's log lines of the generate requests it answered.
     QList<QByteArray> generateRequests()
     {
@@ -40,6 +49,9 @@
         return requests;
     }
 
+    // Those of the running case.
+    QList<QByteArray> newRequests() { return generateRequests().mid(m_requestsBefore); }
+
     // (type, original text, result text) of every stored history record, oldest first.
     QList<QStringList> storedRecords() const
     {
@@ -51,6 +63,18 @@
     QStringList visibleWindowsNamed(const QString &pattern) const { return m_x.windowsNamed(pattern); }
 
     bool logHas(const QByteArray &text) { return m_corvane.log().contains(text); }
+    // The same for what corvane wrote in the running case.
+    bool newLogHas(const QByteArray &text) { return m_corvane.log().indexOf(text, m_logBefore) >= 0; }
+
+    // Whether the recogniser let its engines go after the last selection it looked at; an earlier
+    // time does not count, for that selection needed them again.
+    bool enginesWentSinceLastUse()
+    {
+        const QByteArray &log = m_corvane.log();
+        const qsizetype lastUse = qMax(log.lastIndexOf("[Corvane] Screenshot text recognized"),
+                                       log.lastIndexOf("[Corvane] Screenshot Translate: No text recognized"));
+        return log.lastIndexOf("[Corvane] Text recognition let its engines go") > lastUse;
+    }
 
     // The shortcut, until the overlay is up: the key grabs are taken a moment after start.
     bool openOverlay()
@@ -86,6 +110,59 @@
                  QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
+    // What came up to now belongs to the past: the checks of a case count from here.
+    void beginCase()
+    {
+        m_logBefore = m_corvane.log().size();
+        m_requestsBefore = generateRequests().size();
+        m_recordsBefore = storedRecords();
+    }
+
+    // The helpers below check as they go; the caller returns when QTest::currentTestFailed().
+
+    // Drags over the sample window's sentence and waits until it is recognised.
+    void selectSentence(int recognitionMs)
+    {
+        const QStringList samples = visibleWindowsNamed(QStringLiteral("^Screenshot Sample$"));
+        QCOMPARE(samples.size(), 1);
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), samples.first()});
+        const QRect sample = m_x.geometry(samples.first());
+        const qsizetype recognised = m_corvane.log().count("[Corvane] Screenshot text recognized");
+        QVERIFY(openOverlay());
+        dragOver(sample.adjusted(20, 20, -20, -20));
+        QVERIFY(waitForOverlay(false));
+        QTRY_VERIFY_WITH_TIMEOUT(m_corvane.log().count("[Corvane] Screenshot text recognized") > recognised,
+                                 recognitionMs);
+        QVERIFY(!newLogHas("Screenshot Translate:"));
+    }
+
+    // The running case stored the sentence's translation, and nothing else.
+    void checkSentenceStored()
+    {
+        const QString sentence = QString::fromLatin1(kSentence);
+        const QStringList translation{QStringLiteral("translation"), sentence, QStringLiteral("Received: ") + sentence};
+        QList<QStringList> expected = m_recordsBefore;
+        expected << translation;
+        QTRY_COMPARE_WITH_TIMEOUT(storedRecords(), expected, 20000);
+    }
+
+    // For a case that goes on from a translated sentence: when no case before read one, reads it
+    // now and lets the case begin after it.
+    void needSentenceRead()
+    {
+        if (logHas("[Corvane] Screenshot text recognized"))
+            return;
+        selectSentence(20000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(newRequests().size(), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(newLogHas("[Corvane] Request ended: translate_rich succeeded"), 15000);
+        checkSentenceStored();
+        if (QTest::currentTestFailed())
+            return;
+        beginCase();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -141,80 +218,81 @@
         m_corvane.showLogIfFailed();
         if (QTest::currentTestFailed())
             qWarning().noquote() << "backend's output:\n" << QString::fromUtf8(m_backend.log());
+        // Here and not in init(), so what comes between two cases counts for the later one.
+        beginCase();
     }
 
     // Escape ends the selection: nothing is recognised and the hidden main window comes back.
+    // Stays the first case: a selection that was read leaves the main window hidden.
     void escapeSendsNothing()
     {
         QVERIFY(openOverlay());
         QVERIFY(visibleWindowsNamed(QStringLiteral("^Corvane.*History$")).isEmpty());
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QVERIFY(waitForOverlay(false));
-        QTRY_VERIFY_WITH_TIMEOUT(logHas("[Corvane] Screenshot selection cancelled."), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(newLogHas("[Corvane] Screenshot selection cancelled."), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsNamed(QStringLiteral("^Corvane.*History$")).size(), 1, 20000);
         QTest::qWait(500);
-        QVERIFY(!logHas("Screenshot text"));
-        QVERIFY(!logHas("Screenshot Translate:"));
-        QVERIFY(!logHas("Request started"));
-        QVERIFY2(generateRequests().isEmpty(), m_backend.log().constData());
+        QVERIFY(!newLogHas("Screenshot text"));
+        QVERIFY(!newLogHas("Screenshot Translate:"));
+        QVERIFY(!newLogHas("Request started"));
+        QVERIFY2(newRequests().isEmpty(), m_backend.log().constData());
+        QCOMPARE(storedRecords(), m_recordsBefore);
     }
 
     void dragOverASentence()
     {
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                 visibleWindowsNamed(QStringLiteral("^Screenshot Sample$")).first()});
-        const QRect sample = m_x.geometry(visibleWindowsNamed(QStringLiteral("^Screenshot Sample$")).first());
-        QVERIFY(openOverlay());
-        dragOver(sample.adjusted(20, 20, -20, -20));
-        QVERIFY(waitForOverlay(false));
-        QTRY_VERIFY_WITH_TIMEOUT(logHas("[Corvane] Screenshot text recognized"), 20000);
-        QVERIFY(!logHas("Screenshot Translate:"));
+        selectSentence(20000);
+        if (QTest::currentTestFailed())
+            return;
         // Translate, and nothing to replace: the text came from pixels, not from a text field.
-        QVERIFY2(logHas("[Corvane] Result panel opens on Translate without Replace"), m_corvane.log().constData());
+        QVERIFY2(newLogHas("[Corvane] Result panel opens on Translate without Replace"), m_corvane.log().constData());
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsNamed(QStringLiteral("^Refine$")).size(), 1, 10000);
 
         // The backend got a rich translation of the recognised sentence and answered it.
-        QTRY_COMPARE_WITH_TIMEOUT(generateRequests().size(), 1, 15000);
-        QVERIFY2(generateRequests().first().contains("action=translate_rich status=200"), m_backend.log().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(logHas("[Corvane] Request ended: translate_rich"), 15000);
-        QVERIFY2(logHas("[Corvane] Request ended: translate_rich succeeded"), m_corvane.log().constData());
-        const QString sentence = QString::fromLatin1(kSentence);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            storedRecords(),
-            (QList<QStringList>{{QStringLiteral("translation"), sentence, QStringLiteral("Received: ") + sentence}}),
-            20000);
+        QTRY_COMPARE_WITH_TIMEOUT(newRequests().size(), 1, 15000);
+        QVERIFY2(newRequests().first().contains("action=translate_rich status=200"), m_backend.log().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(newLogHas("[Corvane] Request ended: translate_rich"), 15000);
+        QVERIFY2(newLogHas("[Corvane] Request ended: translate_rich succeeded"), m_corvane.log().constData());
+        checkSentenceStored();
+        if (QTest::currentTestFailed())
+            return;
+        // Still the one request, now that all is done.
+        QCOMPARE(newRequests().size(), 1);
     }
 
     void blankAreaSaysSo()
     {
+        needSentenceRead();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(openOverlay());
         // The desktop's empty lower part (the main window was hidden by the last selection).
         QVERIFY(m_x.geometry(visibleWindowsNamed(QStringLiteral("^Screenshot Sample$")).first()).bottom() < 560);
         dragOver(QRect(200, 600, 300, 120));
-        QTRY_VERIFY_WITH_TIMEOUT(logHas("[Corvane] Screenshot Translate: No text recognized in the selected area."),
+        QTRY_VERIFY_WITH_TIMEOUT(newLogHas("[Corvane] Screenshot Translate: No text recognized in the selected area."),
                                  20000);
         // Said in the result panel's error view, not in a message box of its own.
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsNamed(QStringLiteral("^Refine$")).size(), 1, 20000);
         QTest::qWait(500);
         QVERIFY(visibleWindowsNamed(QStringLiteral("^Error$")).isEmpty());
         m_x.screenshot(QStringLiteral("screenshot-no-text.png"));
-        QCOMPARE(generateRequests().size(), 1);
+        QVERIFY2(newRequests().isEmpty(), m_backend.log().constData());
+        QCOMPARE(storedRecords(), m_recordsBefore);
     }
 
     // After a minute at rest the recogniser lets its engines go; the next Screenshot Translate
     // loads them again and reads the sentence as before.
     void sentenceIsReadAgainAfterTheEnginesWent()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(logHas("[Corvane] Text recognition let its engines go"), 150000);
-        const qsizetype recognised = m_corvane.log().count("[Corvane] Screenshot text recognized");
-        const QString window = visibleWindowsNamed(QStringLiteral("^Screenshot Sample$")).first();
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        QVERIFY(openOverlay());
-        dragOver(m_x.geometry(window).adjusted(20, 20, -20, -20));
-        QTRY_VERIFY_WITH_TIMEOUT(m_corvane.log().count("[Corvane] Screenshot text recognized") > recognised, 30000);
-        const QString sentence = QString::fromLatin1(kSentence);
-        const QStringList translation{QStringLiteral("translation"), sentence, QStringLiteral("Received: ") + sentence};
-        QTRY_COMPARE_WITH_TIMEOUT(storedRecords(), (QList<QStringList>{translation, translation}), 20000);
+        needSentenceRead();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(enginesWentSinceLastUse(), 150000);
+        selectSentence(30000);
+        if (QTest::currentTestFailed())
+            return;
+        checkSentenceStored();
     }
 };
 
